When the requested range runs past the end of a file, copyRange keeps fetching extents that have no bytes to give, and waits for them or fails because of them. Once an extent shows where the file ends, the copy should finish without the extents after it.

In copyRange, each extent that finishes without an error adds its bytes to total and starts the next extent while nextStart is below end. The loop ignores how much the extent copied, so the end of the file changes nothing. Take a 40 MiB file whose size is not known to the item, copied with offset 0 and length 160 MiB. With 16 MiB extents, ten extents start and the last seven find no bytes. An error in any of those seven still sets failure and makes the whole copy throw, although every byte of the file may already be written.

An extent that comes back short is fetched on from where it stopped, so a result below kCopyExtentSize means that either the file or the range ends there. I record that index in lastExtent, set nextStart to end and cancel the extents with higher indices. Indices follow the order in which extents start, which is also their order in the file. If the extents of the example finish in order, extents 0 and 1 start 4 and 5, then extent 2 copies 8 MiB and cancels 3, 4 and 5. The copy returns 40 MiB as before, from six extents instead of ten.

Clipping end to the item's size would be shorter, but that size is optional, so the example would gain nothing. Only refusing to start new extents would still leave those in flight to be waited for, and their errors would still count. cancelAll is too broad, because an extent past the end can finish before earlier ones that still have bytes to deliver. For the same reason, lastExtent moves only to a lower index.

The loop skips extents after lastExtent before it reads their value, so their CancellationError never becomes failure. They also no longer trigger a progress call that repeats the same total, and a cancellation that reaches only them no longer fails the copy. Errors of earlier extents, and errors thrown by progress, still reach the catch block. When length is exactly 40 MiB, extent 2 is short only because the range ends, and there is nothing after it to cancel. A test should use an item without a size and a range well past the end, let a later extent fail after the short one has finished, and check the returned count and the file's bytes.

@@ -162,6 +162,12 @@
     return tasks_[index];
   }
 
+  // Cancels the extents started after the one with this index.
+  void cancelAfter(std::size_t index) QM_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    for (std::size_t later = index + 1; later < tasks_.size(); ++later) tasks_[later].cancel();
+  }
+
   void cancelAll() QM_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     cancelled_ = true;
@@ -216,6 +222,8 @@
   std::int64_t nextStart = offset;
   std::int64_t total = 0;
   std::exception_ptr failure;
+  // The lowest index of an extent that ended short: no extent after it has bytes to give.
+  std::optional<std::size_t> lastExtent;
   ExtentRunner runner;
   // Cancelling the copy cancels its extents; each ends at its next check, sleep or request.
   const std::stop_callback onCancel(Task::currentStopToken(), [&runner] { runner.cancelAll(); });
@@ -230,11 +238,19 @@
 
   for (int i = 0; i < kCopyExtentsInFlight && nextStart < end; ++i) startNext();
   while (const auto index = runner.nextFinished()) {
+    // Past the end of the file: cancelled or empty, and no part of the copy either way.
+    if (lastExtent && *index > *lastExtent) continue;
     try {
       const std::int64_t copied = runner.task(*index).value();
       if (failure) continue;
       total += copied;
       if (progress) progress(total);
+      if (copied < kCopyExtentSize) {
+        // The file or the range ends in this extent; those before it still have bytes to bring.
+        lastExtent = *index;
+        nextStart = end;
+        runner.cancelAfter(*index);
+      }
       if (nextStart < end) startNext();
     } catch (...) {
       if (failure) continue;
